The viewport arithmetic spells out the same formula separately for x and y, and for depth in the orthographic projection. The orthographic entries, both pixel/world conversions, the half view extent and the culling overlap test all do this. The copies differ in order and layout, so a reader cannot easily tell a deliberate difference, such as the flipped y in `screenToWorld`, from a slip, and a correction to one axis can miss the other. State each of these formulas once for a single axis, keep the real differences between axes obvious, and leave results and signatures unchanged.

The functions I am looking at are short, but most of their bodies are the same arithmetic typed out once per axis. `buildOrthoMatrix` writes six matrix entries that are really one pair, a scale and a translation, repeated for three axes. `screenToWorld`, `worldToScreen`, `halfViewExtent` and `overlapsView` each hold an x expression and a y expression. Nothing in them computes a wrong value today. The weakness is that the relation between the axes is left for the reader to work out by comparing long expressions.

That comparison is harder than it should be, because the copies are not laid out alike. In `overlapsView` the x part tests the lower edge of the view first and then the upper edge, while the y part tests them the other way round. The order has no effect, since these are plain float comparisons joined by `&&`, but I have to check that before I can trust it. In `screenToWorld` the x line ends with adding `camera.position.x`, whereas the y line begins with `camera.position.y` and subtracts. That difference is essential, and it looks no more important than the accidental one.

The two conversions also disagree about y on purpose. `screenToWorld` takes pixels that count downwards from the top, and `worldToScreen` produces pixels that count upwards from the bottom, so they are not inverses of each other in y. Someone who tidies one of them to match the other breaks callers. I want the shared part of the formula in one place, so that the only thing left in the function body is the sign that really differs.

For the projection I use a helper, `setOrthoAxis`, that fills the diagonal entry and the last column of one row. The entries for x and y are `2 / (high - low)` and `-(low + high) / (high - low)`. Depth has the same translation and the same divisor, but its numerator is −2, because the view looks down −z and −near has to land on −1. Passing that numerator as a parameter keeps the exception visible at the call: two calls say `2.0f` and the third says `-2.0f`.

For the conversions I considered plain functions that take a pixel, a centre, a position, a scale and a unit size. Five adjacent `float` parameters are easy to swap without any complaint from the compiler, which would trade one hazard for another. A small `ViewAxis` struct that holds the centre, the camera position and the camera scale avoids this. `viewAxes` fills both axes in one place, and the call sites then name only the coordinate and the unit factor.

`ViewAxis` has two member functions, and they are deliberately not symmetrical. `pixelOf` returns a finished coordinate, because `worldToScreen` treats x and y identically. `offsetOf` returns only the distance from the camera in world units, because `screenToWorld` has to add that distance for x and subtract it for y. I could give the struct a direction of +1 or −1 and let it finish the job, but that would add a multiplication to the arithmetic and hide the flip in a data field. A plus sign and a minus sign in the return statement say it better.

The conversions and `buildViewportOrtho` need half the viewport in pixels as a float, and they obtain it in two spellings: `* 0.5f` in the conversions and `/ 2.0f` in the projection. Both are exact for a size converted from `unsigned`, so one helper, `halfPixels`, can serve them all. Negating the half afterwards gives the same value as halving the negated size, including the negative zero for a size of 0.

`halfViewExtent` must not use that helper, and this is the trap in the whole exercise. It divides the `unsigned` size by 2 before converting, so an odd size loses its half pixel. For a width of 801, camera scale 2 and an inverse unit size of 1/32, the present lines take 400 pixels and give 6.25 units. With the float half, 400.5, the result would be 6.2578125. I therefore give it its own helper, `halfExtent`, and keep the comment about integer division directly above the expression it explains.

The overlap test becomes `overlapsAxis`, called once per axis. Both comparisons stay inclusive, so touching the edge still counts. Take an offset of (−3, 0), a half size of (1, 1) and a half view of (2, 2). On x the present lines check −2 >= −2 and −4 <= 2, and on y they check −1 <= 2 and 1 >= −2, so the box overlaps. The helper makes the same four comparisons, only with the two y checks swapped, and also returns true. A NaN in any argument still makes at least one comparison false, so the result is still false.

The order of operations inside each expression matters, because float arithmetic is not associative. I keep `(pixel - centre) / scale * inverseUnitSize` and `(world - position) * unitSize * scale + centre` exactly in that sequence, and `halfExtent` still multiplies by `1.0f / scale` instead of dividing by the scale. Simplifying any of these could move a last bit, which is not what is wanted here.

An example shows the conversions. With an 800×600 viewport, the camera at the origin, scale 1 and an inverse unit size of 1/32, pixel (500, 200) gives (3.125, 3.125) under the present lines. In the new form `offsetOf` yields 3.125 for x and −3.125 for y, and the return statement forms 3.125 + 0 and 0 − (−3.125), which is the same point. Feeding (3.125, 3.125) to `worldToScreen` with unit size 32 gives (500, 400) both before and after, not (500, 200), because that function does not flip y.

One remaining point is floating-point contraction. On a target with fused multiply-add, a compiler may merge the last multiplication and the addition of the camera position when they stand in one expression, and `screenToWorld` now has a function call between them. If the build permits contraction for such a target, a last-bit difference is conceivable there, so the build flags still have to be checked. Without contraction the operations and their rounding are identical.

No signature changes, so `Viewport` and `Layer` keep calling these functions as they do now. The helpers go into the unnamed namespace next to `minus`, so nothing new is exported, and they are `noexcept` like the functions that use them. The comment at the top gains a sentence that says where the shared formulas live, because a reader who opens `overlapsView` should know to look upwards.

The existing tests already pin several sensitive spots: an odd viewport size in `halfViewExtent`, a NaN half size in `overlapsView`, and both conversions at pixel or world zero with a moved camera. What a test should pin beyond that is asymmetry between the axes, meaning different sizes, scales and positions for x and y in one call, because the most likely slip in this restructuring is filling one `ViewAxis` from the wrong component. For the projection, bounds that are not centred on zero do the same job, since they make all three translations non-zero.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the viewport: orthographic and look-at matrices, the camera matrix, the
  * pixel/world conversions, the resize rule and the culling overlap test. No function here touches
- * OpenGL or shared state.
+ * OpenGL or shared state. The projection, conversion and culling formulas that the axes share are
+ * written once, for a single axis, in the unnamed namespace.
  */
 #include "graphics/ViewMath.h"
 
@@ -17,6 +18,65 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// Half the viewport in pixels, which is also its centre. An odd size keeps its half pixel: 801
+// gives 400.5.
+Math::Vector2D<float> halfPixels(const Math::Vector2D<unsigned>& size) noexcept
+{
+    return {static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.5f};
+}
+
+// The scale and translation of one projected axis. extent is 2 for x and y, where low maps to −1,
+// and −2 for depth, where the view looks down −z and −low maps to −1.
+void setOrthoAxis(Math::Matrix44<float>& out, int axis, float extent, float low, float high) noexcept
+{
+    out.m[axis][axis] = extent / (high - low);
+    out.m[axis][3] = -(low + high) / (high - low);
+}
+
+// One axis of the viewport: its centre in pixels, and the camera's position and scale on it.
+struct ViewAxis
+{
+    float centre;
+    float position;
+    float scale;
+
+    // World units from the camera to `pixel`, positive in the direction in which pixels count.
+    float offsetOf(float pixel, float inverseUnitSize) const noexcept
+    {
+        return (pixel - centre) / scale * inverseUnitSize;
+    }
+    // The pixel of a world coordinate, counted in the direction of the world axis.
+    float pixelOf(float world, float unitSize) const noexcept
+    {
+        return (world - position) * unitSize * scale + centre;
+    }
+};
+
+struct ViewAxes
+{
+    ViewAxis x;
+    ViewAxis y;
+};
+
+ViewAxes viewAxes(const Math::Vector2D<unsigned>& size, const ViewCamera& camera) noexcept
+{
+    const Math::Vector2D<float> centre = halfPixels(size);
+    return {{centre.x, camera.position.x, camera.scale.x}, {centre.y, camera.position.y, camera.scale.y}};
+}
+
+// pixels / 2 is integer division, unlike halfPixels: width 801 gives 400 pixels, so with scale 2
+// and 1/32 the half extent is 6.25 units.
+float halfExtent(unsigned pixels, float scale, float inverseUnitSize) noexcept
+{
+    return inverseUnitSize * (1.0f / scale) * static_cast<float>(pixels / 2);
+}
+
+// Touching an edge counts. Any NaN makes a comparison false, so the result is false.
+bool overlapsAxis(float offset, float halfSize, float halfView) noexcept
+{
+    return offset + halfSize >= -halfView && offset - halfSize <= halfView;
+}
+
 } // namespace
 
 // For 800×600 (l −400, r 400, b −300, t 300) this gives m[0][0] 0.0025 and zero translation;
@@ -24,12 +84,9 @@
 Math::Matrix44<float> buildOrthoMatrix(float b, float t, float l, float r, float n, float f) noexcept
 {
     Math::Matrix44<float> out;
-    out.m[0][0] = 2.0f / (r - l);
-    out.m[1][1] = 2.0f / (t - b);
-    out.m[2][2] = -2.0f / (f - n);
-    out.m[0][3] = -(l + r) / (r - l);
-    out.m[1][3] = -(b + t) / (t - b);
-    out.m[2][3] = -(n + f) / (f - n);
+    setOrthoAxis(out, 0, 2.0f, l, r);
+    setOrthoAxis(out, 1, 2.0f, b, t);
+    setOrthoAxis(out, 2, -2.0f, n, f);
     return out;
 }
 
@@ -59,9 +116,8 @@
 
 Math::Matrix44<float> buildViewportOrtho(const Math::Vector2D<unsigned>& size) noexcept
 {
-    const float w = static_cast<float>(size.x);
-    const float h = static_cast<float>(size.y);
-    return buildOrthoMatrix(-h / 2.0f, h / 2.0f, -w / 2.0f, w / 2.0f, -DepthRange, DepthRange);
+    const Math::Vector2D<float> half = halfPixels(size);
+    return buildOrthoMatrix(-half.y, half.y, -half.x, half.x, -DepthRange, DepthRange);
 }
 
 Math::Matrix44<float> computeCameraMatrix(const ViewCamera& camera, float unitSize) noexcept
@@ -75,21 +131,19 @@
 Math::Vector2D<float> screenToWorld(const Math::Vector2D<float>& pixel, const Math::Vector2D<unsigned>& size,
                                     const ViewCamera& camera, float inverseUnitSize) noexcept
 {
-    const float w = static_cast<float>(size.x);
-    const float h = static_cast<float>(size.y);
+    const ViewAxes axes = viewAxes(size, camera);
     // Centre-relative and flipped in y: 800×600, pixel (500, 200), camera at origin, scale 1, 1/32
     // gives (3.125, 3.125).
-    return {(pixel.x - w * 0.5f) / camera.scale.x * inverseUnitSize + camera.position.x,
-            camera.position.y - (pixel.y - h * 0.5f) / camera.scale.y * inverseUnitSize};
+    return {axes.x.offsetOf(pixel.x, inverseUnitSize) + axes.x.position,
+            axes.y.position - axes.y.offsetOf(pixel.y, inverseUnitSize)};
 }
 
 Math::Vector2D<float> worldToScreen(const Math::Vector2D<float>& world, const Math::Vector2D<unsigned>& size,
                                     const ViewCamera& camera, float unitSize) noexcept
 {
-    const float w = static_cast<float>(size.x);
-    const float h = static_cast<float>(size.y);
-    return {(world.x - camera.position.x) * unitSize * camera.scale.x + w * 0.5f,
-            (world.y - camera.position.y) * unitSize * camera.scale.y + h * 0.5f};
+    // No flip in y here: the result counts upwards from the bottom edge.
+    const ViewAxes axes = viewAxes(size, camera);
+    return {axes.x.pixelOf(world.x, unitSize), axes.y.pixelOf(world.y, unitSize)};
 }
 
 std::optional<Math::Vector2D<unsigned>>
@@ -113,18 +167,14 @@
 Math::Vector2D<float> halfViewExtent(const Math::Vector2D<unsigned>& size,
                                      const Math::Vector2D<float>& cameraScale, float inverseUnitSize) noexcept
 {
-    // size / 2 is integer division: width 801 gives 400 pixels, so with scale 2 and 1/32 the half
-    // extent is 6.25 units.
-    return {inverseUnitSize * (1.0f / cameraScale.x) * static_cast<float>(size.x / 2),
-            inverseUnitSize * (1.0f / cameraScale.y) * static_cast<float>(size.y / 2)};
+    return {halfExtent(size.x, cameraScale.x, inverseUnitSize),
+            halfExtent(size.y, cameraScale.y, inverseUnitSize)};
 }
 
 bool overlapsView(const Math::Vector2D<float>& offset, const Math::Vector2D<float>& halfSize,
                   const Math::Vector2D<float>& halfView) noexcept
 {
-    // Any NaN makes a comparison false, so the result is false.
-    return offset.x + halfSize.x >= -halfView.x && offset.x - halfSize.x <= halfView.x &&
-           offset.y - halfSize.y <= halfView.y && offset.y + halfSize.y >= -halfView.y;
+    return overlapsAxis(offset.x, halfSize.x, halfView.x) && overlapsAxis(offset.y, halfSize.y, halfView.y);
 }
 
 } // namespace Orva::Graphics
